The drawn tool icons only work for ordinary sizes. An empty target rectangle still gets paint, and an empty pixmap size or a scale of zero sets a painter to work on a pixmap that has no pixels. On icons less than 10 pixels across, the fixed minimum stroke runs the close cross into its ring and crowds the "i".

Empty requests should produce nothing, quietly. An unusable scale should count as 1. Very small icons should stay recognisable, even if that means losing the ring. Icons of 10 pixels and up must look as they do today.

The drawing code assumes that it is asked for a reasonable size. `paint` takes the shorter side of the rectangle, derives every measurement from it and draws. `scaledPixmap` multiplies the size by the scale, creates a pixmap from the product and opens a painter on it. Neither checks that there is anything to draw on.

The clearest failure in `paint` is an empty rectangle. For a 24 by 0 rectangle `side` is 0, so the inner square collapses to a point, but the pen is still 1.5 wide because of its lower limit. With round caps, a collapsed symbol can leave a spot on a target that has no area. The right answer is to draw nothing, so I return before `painter->save()`, which also leaves the painter state untouched.

In `scaledPixmap` an empty size such as 16 by 0 gives a null `QPixmap`. The present code still fills it, opens a `QPainter` on it and calls `paint`. Qt answers a painter on a null pixmap with warnings, and the caller gets the null pixmap anyway. I keep that result and return it at once, so the pointless painting goes away.

The scale has a similar problem. With a size of 16 by 16 and a scale of 0, `size * scale` is 0 by 0, so the icon vanishes although the size is valid. A negative or non-finite scale makes no more sense. I treat each of these as 1, the scale that the plain `pixmap` function already passes. The same input then gives 16 by 16 physical pixels with a ratio of 1. Returning a null pixmap would also be defensible, but the caller did ask for a real size, and a slightly soft icon is more useful than a missing one.

A valid scale can also round a side away. A 1 by 1 size at a scale of 0.4 rounds to 0 by 0 today. I expand the physical size to at least one pixel each way, which affects only products that round to zero. The `QPixmap` constructor can still fail for a size that is too large to allocate, so I also check `isNull` before a painter is opened.

Small but valid sizes need more thought. The stroke is a twelfth of the side with a lower limit of 1.5. That limit suits a side of 16, but it does not shrink while everything else does. Below a certain side, the parts of a symbol no longer have room between them.

Take the close icon at a side of 8. The inner square is 5.6 wide, so the circle has a radius of 2.8, and half of the 1.5 stroke puts the ring's inner edge at 2.05 from the centre. The cross spans 40 percent of the inner width, so its arms end about 1.58 from the centre, and the round caps carry them to about 2.33. The arms therefore overlap the ring. Solving the same sums for the side shows that they stop touching a little below 10.

The information icon suffers at the same size. One unit is 0.56, so the stem starts 0.28 above the centre and its cap reaches 1.03, while the centre of the dot is at about 1.34. That leaves about 0.3 between the end of the stem and the middle of the dot, which is too little for the two to look separate.

Thinning the stroke alone would separate the shapes on paper, but at a side of 8 the gap between cross and ring would still be a fraction of a pixel, and antialiasing would smear it. So I also leave the ring out below a side of 10 and let the symbol take over its space. The ring is decoration, whereas the cross and the "i" carry the meaning.

At a side of 8 the cross then runs between the corners of the 5.6 wide inner square instead of a 2.24 wide one. For the "i", one unit becomes a seventh of the inner width, which is 0.8. The dot's centre moves to 1.92 above the centre and the stem's cap ends at 1.0, which triples the distance. A seventh is chosen because the stem and dot together are about six units tall, so the "i" fills the inner square without leaving the box.

For the stroke I add an upper limit of 15 percent of the side. At a side of 10 that is exactly 1.5, so the width meets the existing rule without a jump. At 8 it gives 1.2 and at 4 it gives 0.6. At 16 the limit is 2.4 and at 48 it is 7.2, both above the 1.5 and 4 that the present rule gives, so larger icons keep their stroke. Half the stroke is also always less than the 15 percent inset, so the outline stays inside the box at any size. Today a side of 4 has an inset of 0.6 and half a stroke of 0.75, which spills over. The back arrow has no ring and needs only this thinner stroke.

The main window uses all three symbols on its buttons, and the simulation frame uses the information symbol on its explanation button. They depend on the look at normal sizes, so the threshold matters: at a side of 10 or more, the ring, the unit of a tenth and the 30 percent inset all keep their present values. The threshold is measured in logical units, because `paint` works in logical coordinates. An 8 by 8 icon therefore has the same shape at a ratio of 1 and at a ratio of 2.

The supporting changes are small. `std::min` and `std::max` are already used here, so I include `<algorithm>` explicitly, and `std::isfinite` needs `<cmath>`. The comments that describe the stroke, the unit and the pixmap size have to state the new rules, and so does the summary at the top.

A test should paint a 24 by 0 rectangle onto a transparent image and find it unchanged, and should expect a null pixmap for a size of 16 by 0. It should check that a scale of 0 yields a 16 by 16 pixmap with a ratio of 1, and that a 1 by 1 size at 0.4 is not null. For the close symbol at a side of 8, the point above the centre where the ring used to pass should be transparent, while at a side of 10 it should be inked. Comparing renderings at 16 and 48 with the present output would pin down that ordinary icons do not change.

@@ -1,9 +1,10 @@
 /*
  * Makes tool icons that use the desktop theme's named icon where there is one, with a vector-drawn
  * icon as the fallback. DrawnIconEngine draws each symbol in a square centred in the requested
- * rectangle, with a stroke that scales with the size. It renders pixmaps at the requested device
- * pixel ratio. MakeToolIcon skips the theme lookup entirely when no theme, or only hicolor, is
- * set.
+ * rectangle, with a stroke that scales with the size. Very small icons lose the ring around the
+ * symbol, and an empty rectangle or size draws nothing. It renders pixmaps at the requested device
+ * pixel ratio, or at 1 when that ratio is unusable. MakeToolIcon skips the theme lookup entirely
+ * when no theme, or only hicolor, is set.
  */
 #include "widgets/ToolIcons.h"
 
@@ -12,8 +13,36 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+
+// The shortest side with room for a ring around the symbol. On smaller icons the cross would
+// touch the ring, and the dot of the "i" would sit too close to its stem.
+constexpr qreal kMinRingSide = 10.0;
+
+// The stroke grows with the icon but does not drop below 1.5 while the side is at least 10: side
+// 16 gives 1.5, side 48 gives 4. On smaller icons it is 15 percent of the side, so that it does
+// not swamp the symbol: side 8 gives 1.2.
+qreal StrokeWidth(qreal side)
+{
+    return std::min<qreal>(side * 0.15, std::max<qreal>(1.5, side / 12.0));
+}
+
+// A scale that is zero, negative or not finite fits no screen, and counts as 1.
+qreal UsableScale(qreal scale)
+{
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// The physical pixels for a logical size. A small scale can round a short side down to zero, so
+// each side keeps at least one pixel.
+QSize PhysicalSize(const QSize& size, qreal scale)
+{
+    return (size * scale).expandedTo(QSize(1, 1));
+}
 
 // Draws the symbol as vectors at whatever size and pixel ratio it is asked for, so the
 // fallback stays sharp on high-density screens.
@@ -24,6 +53,9 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // Without this the minimum stroke could leave a spot on a target that has no area.
+        if (rect.isEmpty())
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Disabled mode draws in grey; every other mode uses the same dark ink.
@@ -34,21 +66,22 @@
         const qreal side = std::min(rect.width(), rect.height());
         const QRectF box(rect.x() + (rect.width() - side) / 2.0,
                          rect.y() + (rect.height() - side) / 2.0, side, side);
-        // The stroke grows with the icon but never drops below 1.5: side 16 gives 1.5, side 48
-        // gives 4.
-        QPen pen(ink, std::max<qreal>(1.5, side / 12.0), Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
+        // Where the ring does not fit, the symbol takes over its space.
+        const bool ringed = side >= kMinRingSide;
+        QPen pen(ink, StrokeWidth(side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         // Each edge is inset 15 percent, so a side of 20 leaves an inner square of 14.
         const QRectF inner = box.adjusted(side * 0.15, side * 0.15, -side * 0.15, -side * 0.15);
         switch (which_) {
         case ToolIcon::Information: {
-            painter->drawEllipse(inner);
+            if (ringed)
+                painter->drawEllipse(inner);
             const QPointF c = inner.center();
-            // One unit is a tenth of the inner width. The stem runs from half a unit above the
-            // centre to 2.8 below it, and the dot sits 2.4 above.
-            const qreal u = inner.width() / 10.0;
+            // One unit is a tenth of the inner width, or a seventh without the ring, which lets
+            // the "i" fill the inner square. The stem runs from half a unit above the centre to
+            // 2.8 below it, and the dot sits 2.4 above.
+            const qreal u = inner.width() / (ringed ? 10.0 : 7.0);
             painter->drawLine(QPointF(c.x(), c.y() - u * 0.5), QPointF(c.x(), c.y() + u * 2.8));
             painter->setBrush(ink);
             painter->setPen(Qt::NoPen);
@@ -69,12 +102,13 @@
             break;
         }
         case ToolIcon::Close:
-            painter->drawEllipse(inner);
+            if (ringed)
+                painter->drawEllipse(inner);
             {
                 // Insetting 30 percent on each side leaves the cross over the middle 40 percent of
-                // the circle.
-                const QRectF x = inner.adjusted(inner.width() * 0.3, inner.height() * 0.3,
-                                                -inner.width() * 0.3, -inner.height() * 0.3);
+                // the circle. Without the ring the cross spans the whole inner square.
+                const qreal inset = ringed ? inner.width() * 0.3 : 0.0;
+                const QRectF x = inner.adjusted(inset, inset, -inset, -inset);
                 painter->drawLine(x.topLeft(), x.bottomRight());
                 painter->drawLine(x.topRight(), x.bottomLeft());
             }
@@ -91,11 +125,18 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        // The pixmap has size times scale physical pixels, and its device pixel ratio makes it
-        // report the logical size. The painter scales itself, so paint works in logical
-        // coordinates.
-        QPixmap pixmap(size * scale);
-        pixmap.setDevicePixelRatio(scale);
+        // A painter on a null pixmap only produces warnings, so an empty size stops here.
+        if (size.isEmpty())
+            return QPixmap();
+        // The pixmap has size times ratio physical pixels, rounded and at least one each way. Its
+        // device pixel ratio relates them to the logical size. The painter scales itself, so paint
+        // works in logical coordinates.
+        const qreal ratio = UsableScale(scale);
+        QPixmap pixmap(PhysicalSize(size, ratio));
+        // Still null when the size is too large to allocate.
+        if (pixmap.isNull())
+            return pixmap;
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
